The sprite record tests do not hold every function to the whole record. The movement test says that nothing else moves, yet it looks at only two fields besides the position, and it never gives the sprite a vertical speed. After the second reset, only the previous position is checked. A function that touched another field there would pass. We want the move, copy, reset and fill tests to check all thirteen fields after each call, and movement to be tested downwards too. A failure should name the fields that differ, with their actual and expected values.

The record tests exist to show that each function writes the fields it should and leaves the others alone. `Lleno` supports this by giving each field its own value, so a swap or a stray write leaves a visible trace. That only helps if the test then reads the field. At the moment each test spells out its own list of `EXPECT_EQ` lines, and the lists are not equally complete.

`MovesAndKeepsThePreviousPosition` is the weakest. After the first move it checks the return value and the four position fields. After the second it checks the same four fields, then `s` and `nsp`, with the comment that nothing else moves. The fields `vx`, `vy`, `sp1`, `f`, `modo`, `morir` and `tiempo` are not read after either call, so the comment promises more than the test verifies.

A concrete case shows the gap. The record starts as `Lleno(100)`, so `modo` is 111, and the test then sets `x` to 40 and `vx` to -2. Suppose `MoverSprite` moved `x` to 38 and `x1` to 40 correctly but also set `modo` to 0. Each present check would still hold, because none of them reads `modo`. With a comparison of the whole record, the first move already fails and the message contains "modo is 0, not 111".

The same test has a second gap: `vy` is 0 in both moves. A version that ignored `vy` completely would satisfy these lines, since `y` is expected to be 64 each time. I therefore add a downward step with `vy` at 3. From `y` = 64 the sprite has to arrive at 67 with `y1` at 64, while `x` and `x1` both stay at 38. I keep that step purely vertical, because a diagonal move would introduce a question this test does not need to settle.

`BackToTheStart` is complete after the first reset, where all thirteen fields are checked, but after the second reset it reads only `x1` and `y1`. If the second call left the previous position at 160, 64 and put 44 into `nsp` instead of 40, the present lines would accept it. The new expectation carries over from the first reset and changes only `x1` and `y1`, so `nsp` still has to be 40 and that mistake shows up.

The copy and fill tests already cover all thirteen fields. I still bring them to the same form, because the cause of the gaps is that each test maintains its own list by hand. If two of the four tests keep their long lists, the next case someone adds will probably copy one of them and may drop a line again. With one comparison, leaving a field out is no longer a decision made in each test.

The comparison is a small function, `Iguales`, which takes the record and the expected record and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes a failure report the line of the call in the test, which matters because the movement test calls it three times. A void helper full of `EXPECT_EQ` lines would report lines inside the helper, and each caller would need a `SCOPED_TRACE` to tell the calls apart.

I considered two shorter routes. An equality operator on `sprite` belongs with the type, and the program should not gain one just for its tests. `std::memcmp` over the two records would be a single line, but it could only say that they differ, which is worse than the present checks, where the failing expression names the field. `Iguales` therefore walks a table of field names with both values and collects each difference, so a swap of `vx` and `vy` appears as two named fields in one message.

The types in that table need some care. The record mixes `int16_t`, `uint16_t` and `int32_t`. Storing both values as `int32_t` holds each of these exactly, so brace initialisation involves no narrowing and no comparison mixes signed with unsigned. It also gives `std::to_string` a plain integer to print.

Each test now builds its expected record from a state it knows and changes only the fields the function should change. For the move, the expected record is a copy of `s` taken before the call, with `x` at 38, `x1` at 40 and `y1` at 64. The copy has to be taken before `MoverSprite` runs, otherwise the comparison would check the result against itself. When the test later changes `s.vx` or `s.vy`, the expected record gets the same change, because the test made it and not the function under test.

For the copy, the expected record is `a` with `morir` and `tiempo` set to zero. The source holds 12 and 13 in those fields and the target starts with 512 and 513, so zeros can come neither from copying them over nor from leaving them untouched. The present comment explains the first half of that, and I extend it to the second. For the reset, the two comments about the previous position and the start's first cell stay beside the values they explain.

The fill test can state its expectation as one aggregate. The thirteen members of `sprite` are declared in the order in which `LlenarSprite` takes its first eleven values, followed by `morir` and `tiempo`, so the initialiser repeats the arguments and ends in 1 and 777. This depends on the declaration order, but if two members changed places the test would most likely fail, since the values at neighbouring positions all differ. The last two numbers are the odd values set beforehand, and a short comment says so.

No existing check is lost. The return value of the first `MoverSprite` call is still compared with 0, and each field value that was expected before is still expected, now as part of a whole record. The header comment says the record tests start from distinct values so that a wrongly touched field shows up. I extend it to say that they compare all thirteen fields, since both halves are needed for that to be true.

One limit remains. The table in `Iguales` is written by hand, so a fourteenth member of `sprite` would have to be added there as well, just as it would in `Lleno`. The two functions stand next to each other, which makes that easy to notice. To confirm that the tests have become stricter, it is enough to make `MoverSprite` write `modo` temporarily, or to make it skip `vy`, and check that the movement test fails and names the field.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite record's movement, copy, reset and fill, an enemy's first steps in the maze,
  * and the reading and drawing of 16x16 images. The record tests start from Lleno's distinct field
- * values, so a swapped or wrongly touched field shows up. The maze test borrows the global maze
- * and the drawing test the global VGA pointer, and both put them back. The file tests work in a
- * temporary data directory made anew for each test.
+ * values and compare all thirteen fields, so a swapped or wrongly touched field shows up by name.
+ * The maze test borrows the global maze and the drawing test the global VGA pointer, and both put
+ * them back. The file tests work in a temporary data directory made anew for each test.
  */
 #include "actors/SPRITE.h"
 
@@ -21,6 +21,30 @@
 #include "video/HARD.h"
 
 namespace {
+
+// Compares all thirteen fields of two records and names each one that differs, with the value it
+// has and the value it should have.
+::testing::AssertionResult Iguales(const sprite& s, const sprite& esperado) {
+  const struct {
+    const char* nombre;
+    int32_t tiene, debe;
+  } campos[] = {
+      {"x", s.x, esperado.x},          {"y", s.y, esperado.y},
+      {"x1", s.x1, esperado.x1},       {"y1", s.y1, esperado.y1},
+      {"vx", s.vx, esperado.vx},       {"vy", s.vy, esperado.vy},
+      {"s", s.s, esperado.s},          {"sp1", s.sp1, esperado.sp1},
+      {"f", s.f, esperado.f},          {"nsp", s.nsp, esperado.nsp},
+      {"modo", s.modo, esperado.modo}, {"morir", s.morir, esperado.morir},
+      {"tiempo", s.tiempo, esperado.tiempo},
+  };
+  std::string distintos;
+  for (const auto& c : campos)
+    if (c.tiene != c.debe)
+      distintos += std::string(" ") + c.nombre + " is " + std::to_string(c.tiene) + ", not " +
+                   std::to_string(c.debe) + ";";
+  if (distintos.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << distintos;
+}
 
 // Gives each field its own offset from base, x at base + 1 up to tiempo at base + 13, so two
 // records with bases far enough apart share no value.
@@ -45,42 +69,33 @@
 TEST(MoverSprite, MovesAndKeepsThePreviousPosition) {
   sprite s = Lleno(100);
   s.x = 40, s.y = 64, s.vx = -2, s.vy = 0;
+  // Taken before the move: what is not changed here must not move either.
+  sprite esperado = s;
+  esperado.x = 38, esperado.x1 = 40, esperado.y1 = 64;
   EXPECT_EQ(MoverSprite(&s), 0);
-  EXPECT_EQ(s.x, 38);
-  EXPECT_EQ(s.y, 64);
-  EXPECT_EQ(s.x1, 40);
-  EXPECT_EQ(s.y1, 64);
+  EXPECT_TRUE(Iguales(s, esperado));
   // A standing sprite must still bring x1, y1 up to its position: x1 goes from 40 to 38 although x
   // stays at 38.
   s.vx = 0, s.vy = 0;
+  esperado.vx = 0, esperado.x1 = 38;
   MoverSprite(&s);
-  EXPECT_EQ(s.x, 38);
-  EXPECT_EQ(s.y, 64);
-  EXPECT_EQ(s.x1, 38);
-  EXPECT_EQ(s.y1, 64);
-  EXPECT_EQ(s.s, 107);  // nothing else moves
-  EXPECT_EQ(s.nsp, 110);
+  EXPECT_TRUE(Iguales(s, esperado));
+  // Straight down: only y leaves its place, and y1 keeps the row it left.
+  s.vy = 3;
+  esperado.vy = 3, esperado.y = 67;
+  MoverSprite(&s);
+  EXPECT_TRUE(Iguales(s, esperado));
 }
 
 TEST(CopiarSprite, FieldByFieldAndAlive) {
   const sprite a = Lleno(0);  // morir 12, tiempo 13
   sprite b = Lleno(500);
   CopiarSprite(&a, &b);
-  EXPECT_EQ(b.x, a.x);
-  EXPECT_EQ(b.y, a.y);
-  EXPECT_EQ(b.x1, a.x1);
-  EXPECT_EQ(b.y1, a.y1);
-  EXPECT_EQ(b.vx, a.vx);
-  EXPECT_EQ(b.vy, a.vy);
-  EXPECT_EQ(b.s, a.s);
-  EXPECT_EQ(b.sp1, a.sp1);
-  EXPECT_EQ(b.f, a.f);
-  EXPECT_EQ(b.nsp, a.nsp);
-  EXPECT_EQ(b.modo, a.modo);
-  // The source holds 12 and 13 here, so the zeros show that the copy clears these two fields
-  // instead of taking them over.
-  EXPECT_EQ(b.morir, 0);
-  EXPECT_EQ(b.tiempo, 0);
+  // The source holds 12 and 13 here and the target held 512 and 513, so the zeros show that the
+  // copy clears these two fields instead of taking them over or leaving them.
+  sprite esperado = a;
+  esperado.morir = 0, esperado.tiempo = 0;
+  EXPECT_TRUE(Iguales(b, esperado));
 }
 
 TEST(ResetSprite, BackToTheStart) {
@@ -88,28 +103,19 @@
   inicio.x = 160, inicio.y = 64, inicio.vx = 0, inicio.vy = 1, inicio.sp1 = 40, inicio.nsp = 44;
   sprite vivo = Lleno(200);
   vivo.x = 32, vivo.y = 96;
-  const sprite antes = vivo;
-  ResetSprite(&inicio, &vivo);
+  sprite esperado = vivo;
   // The previous position is where the live sprite stood before the jump, not the start's own x1,
   // y1.
-  EXPECT_EQ(vivo.x1, 32);
-  EXPECT_EQ(vivo.y1, 96);
-  EXPECT_EQ(vivo.x, 160);
-  EXPECT_EQ(vivo.y, 64);
-  EXPECT_EQ(vivo.vx, 0);
-  EXPECT_EQ(vivo.vy, 1);
-  EXPECT_EQ(vivo.nsp, 40);  // the start's first cell, not its nsp
-  EXPECT_EQ(vivo.s, antes.s);
-  EXPECT_EQ(vivo.sp1, antes.sp1);
-  EXPECT_EQ(vivo.f, antes.f);
-  EXPECT_EQ(vivo.modo, antes.modo);
-  EXPECT_EQ(vivo.morir, antes.morir);
-  EXPECT_EQ(vivo.tiempo, antes.tiempo);
+  esperado.x1 = 32, esperado.y1 = 96;
+  esperado.x = 160, esperado.y = 64, esperado.vx = 0, esperado.vy = 1;
+  esperado.nsp = 40;  // the start's first cell, not its nsp
+  ResetSprite(&inicio, &vivo);
+  EXPECT_TRUE(Iguales(vivo, esperado));
   // A second reset finds the sprite already at the start, so the previous and the current position
   // become equal.
   ResetSprite(&inicio, &vivo);
-  EXPECT_EQ(vivo.x1, 160);
-  EXPECT_EQ(vivo.y1, 64);
+  esperado.x1 = 160, esperado.y1 = 64;
+  EXPECT_TRUE(Iguales(vivo, esperado));
 }
 
 TEST(LlenarSprite, StoresElevenValuesAndNothingElse) {
@@ -119,19 +125,9 @@
   s.morir = 1;
   s.tiempo = 777;
   LlenarSprite(&s, 144, 16, 145, 17, -1, 2, 3, 188, 4, 196, 8);
-  EXPECT_EQ(s.x, 144);
-  EXPECT_EQ(s.y, 16);
-  EXPECT_EQ(s.x1, 145);
-  EXPECT_EQ(s.y1, 17);
-  EXPECT_EQ(s.vx, -1);
-  EXPECT_EQ(s.vy, 2);
-  EXPECT_EQ(s.s, 3);
-  EXPECT_EQ(s.sp1, 188);
-  EXPECT_EQ(s.f, 4);
-  EXPECT_EQ(s.nsp, 196);
-  EXPECT_EQ(s.modo, 8);
-  EXPECT_EQ(s.morir, 1);
-  EXPECT_EQ(s.tiempo, 777);
+  // The eleven arguments in the record's own order, then morir and tiempo as they were.
+  const sprite esperado = {144, 16, 145, 17, -1, 2, 3, 188, 4, 196, 8, 1, 777};
+  EXPECT_TRUE(Iguales(s, esperado));
 }
 
 TEST(MovimientoEnemigo, StartSpeedUntilTheFirstRowLine) {
